The play-list editor tests cover putting a size on a picture, and F4 leaving every row alone when the cursor is outside the address boxes. The opposite cases are missing. Nothing checks that a picture's size can be blanked again, so that the saved list drops it and the box stays empty when the editor is reopened. Nothing checks that F4 deletes the row whose address box does hold the cursor, so an F4 that did nothing would pass. Please cover both. The steps for saving and for reopening the editor should be written once and shared by the tests.

The editor tests look at two features from one side each. The size test types 3 into the picture's empty box, saves, and looks for the 3 in the list file and in the reopened editor. The F4 test presses the key while the cursor is in the default display time box and expects both addresses to survive. Each feature has a second half that a person uses just as often: taking a size away, and deleting the row that was chosen.

The gap matters most for F4. The present test is satisfied when the first row's picture does not change and both addresses are still in the saved list. An editor in which F4 is not connected to anything meets both conditions. The test therefore only means something next to one in which F4 really deletes a row, because the pair shows that the position of the cursor decides.

The gap for sizes is similar. A program that writes a typed number but ignores a blanked box would pass everything here, and the person could never return a picture to its original size. The tip on these boxes says that blank means original size, so a blank box is a proper value of the field. The list already has a form for it: a line ending in ^5s^0^^0^ with nothing after the last caret.

Both new cases need the same steps around the check: click Update, find the box that follows, answer it with Return, and for the size also close and reopen the editor. The save steps already stand in two tests with the same polling loop over the program's windows. Two more copies would make four, so I move them into a fixture function, saveList, and let the existing tests call it as well.

The copy in the size test also has an oddity that I do not carry over. It first waits for a window whose title matches ^Qu, stores the result in done and discards it with a void cast. waitForWindow looks at windows other than the main one, and the editor's own title starts with Quorrel PlayList Setup. The open editor therefore already matches, and the call proves nothing about the new box. The loop after it, which takes a window that is neither the main window nor the editor, is the part that does the work, and it keeps its limit of 10 seconds.

saveList uses ASSERT_NE for a missing box, so it has to return void, and a fatal failure inside it only leaves that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, just as the tests already do for start. A missing box then stops the test at the same point as before and with the same message. The checks on the list file stay in the tests, because each one expects something different there.

Reopening becomes reopenEditor, which asks the editor to close, waits up to 10 seconds for its window to go and opens it from the menu again. It returns a window id, so it cannot use a fatal assertion. When the editor does not close, it records the failure with ADD_FAILURE and returns 0. The caller's existing check that the id is not 0 then ends the test, so the size test still stops in that case.

For typing I add giveSize, which takes the box and the wanted text. Given "3", it clicks the box, presses ctrl+a and types 3, which is what the size test does by hand today. Given an empty string, it clicks, selects everything and presses BackSpace. Typing an empty text would leave the selected 3 where it is, so the blank case needs a key of its own. A separate function for clearing would repeat the click and the selection for little gain.

In the new size test, the list starts with the picture's line ending in ^5s^0^^0^3. After the box is blanked and the list saved, I expect the text up to the last caret to be present and the same text followed by 3 to be absent. Both halves are needed. The first alone already holds for the old line, since the old line contains it, and the second alone would hold for a file that is empty or has lost the picture. I do not compare the whole line, because what may follow the size field is not something this test should decide.

The screen check needs a reference picture that really shows the 3. I compare the middle of the picture's size box with the middle of the box in the row above, whose size is blank, and wait until they differ by more than 0.05, the threshold the size test already uses to tell an empty box from one with a 3. Only then do I take the reference. Without that step, a box that never showed its size would go unnoticed at the start.

After reopening, the box must differ from that reference. A plain wait would be too generous here, because a window that is not yet painted also differs from a box with a 3 in it. I use holdsFor, so the difference has to last for a full second within the 10 seconds allowed. A 3 that appears shortly after the window opens then breaks the span, and the test fails if it stays there.

The F4 test starts with two addresses, clicks into the first one's box and presses F4. The reference picture is taken after the click, so that the cursor is less likely to count as the change. Some focus drawing could still arrive late, so the screen check is only supporting evidence that the next address moves up. The saved list decides: it must contain the second address and must no longer contain first.html. An F4 that does nothing fails that, and so does one that deletes the wrong row.

I give the second address a noticeably longer name than the first. With short, similar names, the boxes before and after the deletion would share most of their pixels, and the 0.01 threshold would depend on how wide the box is. The existing F4 test keeps its own two addresses, since it expects no change at all. Both tests look up the first row by its address inside Picture1, so that look-up becomes addressBox.

What still has to be confirmed by running the tests is how the program treats these two actions. I expect F4 to act without a question, because the present test is written on the understanding that the second address would move up at once. I also expect a blanked box to be written as an empty field, as in the lists these tests supply. The existing expectations on the list file, the reopened box and the unchanged rows all stay as they are.

@@ -16,6 +16,17 @@
     {
         menu(first.window, QStringLiteral("alt+t s"));
         return waitForWindow(first, QStringLiteral("^Quorrel PlayList Setup"));
+    }
+    // Closes the editor and opens it again; 0 when it does not close (the test failed) or does
+    // not open.
+    WindowId reopenEditor(WindowId editor)
+    {
+        desktop.requestClose(editor);
+        if (!waitUntil([&] { return !first.app->windows().contains(editor); }, 10s)) {
+            ADD_FAILURE() << "the editor did not close";
+            return 0;
+        }
+        return openEditor();
     }
     QString listText() const
     {
@@ -66,6 +77,38 @@
         return control(first, QStringLiteral("push button"), QStringLiteral("Update"),
                        desktop.title(editor))
             .center();
+    }
+    // A row's address box, named by the address it holds.
+    QRect addressBox(const QString& address) const
+    {
+        return control(first, QStringLiteral("text"), address, QStringLiteral("Picture1"));
+    }
+    // Puts `size` into a size box in place of what it holds; an empty `size` leaves it blank.
+    void giveSize(const QRect& box, const QString& size) const
+    {
+        desktop.click(box.center());
+        desktop.key(QStringLiteral("ctrl+a"));
+        if (size.isEmpty())
+            desktop.key(QStringLiteral("BackSpace"));
+        else
+            desktop.type(size);
+    }
+    // Saves the list with Update and answers the "Update Complete" box.
+    void saveList(WindowId editor)
+    {
+        desktop.click(updateButton(editor));
+        WindowId box = 0;
+        waitUntil(
+            [&] {
+                for (WindowId w : first.app->windows())
+                    if (w != first.window && w != editor)
+                        box = w;
+                return box != 0;
+            },
+            10s);
+        ASSERT_NE(box, 0u) << "no \"Update Complete\" box";
+        desktop.activate(box);
+        desktop.key(QStringLiteral("Return"));
     }
     static inline const QString kSizeTip = QStringLiteral(
         "This is for picture/video files(.jpg,.mpg,,etc only). Blank=Original Size, Enter 0 to 5 "
@@ -123,35 +166,16 @@
     const QRect picturesBox = sizeBox(editor, 2);
     const QImage emptyBox = desktop.grab(middleOf(picturesBox));
 
-    desktop.click(picturesBox.center());
-    desktop.key(QStringLiteral("ctrl+a"));
-    desktop.type(QStringLiteral("3"));
+    giveSize(picturesBox, QStringLiteral("3"));
     keepScreenshot(desktop.grab(desktop.frameGeometry(editor)), QStringLiteral("editor"));
-    desktop.click(updateButton(editor));
-    const WindowId done = waitForWindow(first, QStringLiteral("^Qu"), 10s);
-    WindowId box = 0;
-    waitUntil(
-        [&] {
-            for (WindowId w : first.app->windows())
-                if (w != first.window && w != editor)
-                    box = w;
-            return box != 0;
-        },
-        10s);
-    (void)done;
-    ASSERT_NE(box, 0u) << "no \"Update Complete\" box";
-    desktop.activate(box);
-    desktop.key(QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(saveList(editor));
     EXPECT_TRUE(
         waitUntil([&] { return listText().contains(picture + QStringLiteral("^5s^0^^0^3")); }, 10s))
         << "the size is not in the list file:\n"
         << listText().toStdString();
 
     // Closed and opened again, the editor shows the size in the picture's row.
-    desktop.requestClose(editor);
-    ASSERT_TRUE(waitUntil([&] { return !first.app->windows().contains(editor); }, 10s))
-        << "the editor did not close";
-    editor = openEditor();
+    editor = reopenEditor(editor);
     ASSERT_NE(editor, 0u) << "the editor did not open again";
     desktop.settledGeometry(editor);
     const QRect boxArea = middleOf(sizeBox(editor, 2));
@@ -183,9 +207,7 @@
     desktop.settledGeometry(editor);
     // The first row's address box (named by its address), and the default display time's box
     // beside the rows (it shares its tip with the rows' time boxes, in the rows' pane).
-    const QRect firstRow =
-        control(first, QStringLiteral("text"), QStringLiteral("http://example.invalid/first.html"),
-                QStringLiteral("Picture1"));
+    const QRect firstRow = addressBox(QStringLiteral("http://example.invalid/first.html"));
     const QRect rows =
         control(first, QStringLiteral("panel"), QStringLiteral("Picture1"), desktop.title(editor));
     QRect defaultTime;
@@ -208,19 +230,7 @@
                      QStringLiteral("quorrel-editor-f4"))
                .toStdString();
 
-    desktop.click(updateButton(editor));
-    WindowId box = 0;
-    waitUntil(
-        [&] {
-            for (WindowId w : first.app->windows())
-                if (w != first.window && w != editor)
-                    box = w;
-            return box != 0;
-        },
-        10s);
-    ASSERT_NE(box, 0u) << "no \"Update Complete\" box";
-    desktop.activate(box);
-    desktop.key(QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(saveList(editor));
     EXPECT_TRUE(waitUntil(
         [&] {
             return listText().contains(QStringLiteral("first.html")) &&
@@ -229,6 +239,85 @@
         10s))
         << "the saved list lost a row:\n"
         << listText().toStdString();
+}
+
+// With the cursor in the first row's address box, F4 deletes that row: the second row's address
+// moves up into its place, and the list saved with Update holds the second row without the first.
+TEST_F(QuorrelEditor, F4DeletesTheRowWhoseAddressHoldsTheCursor)
+{
+    writeOptions(first, false, false, false);
+    writeList(first, {QStringLiteral("Delay1^100^5s^^^None"),
+                      QStringLiteral("http://example.invalid/first.html^5s^0^^0^"),
+                      QStringLiteral("http://example.invalid/second-of-the-two-pages.html^5s^0^^0^")});
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    const WindowId editor = openEditor();
+    ASSERT_NE(editor, 0u) << "no editor window";
+    desktop.settledGeometry(editor);
+    const QRect firstRow = addressBox(QStringLiteral("http://example.invalid/first.html"));
+    ASSERT_FALSE(firstRow.isNull()) << "no address box in the first row";
+    desktop.click(firstRow.center());
+    const QImage before = desktop.grab(firstRow);
+    desktop.key(QStringLiteral("F4"));
+    EXPECT_TRUE(
+        waitUntil([&] { return Look::difference(before, desktop.grab(firstRow)) > 0.01; }, 10s))
+        << "the first row still shows its address";
+
+    ASSERT_NO_FATAL_FAILURE(saveList(editor));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QString list = listText();
+            return list.contains(QStringLiteral("second-of-the-two-pages.html")) &&
+                   !list.contains(QStringLiteral("first.html"));
+        },
+        10s))
+        << "the saved list does not hold the second row without the first:\n"
+        << listText().toStdString();
+}
+
+// The person blanks the size box of a picture that has the size 3: the saved list holds the
+// picture without it, and the box is blank when the editor opens again.
+TEST_F(QuorrelEditor, APictureSizeTakenAwayIsSavedAndStaysBlank)
+{
+    const QString unsized =
+        first.home.path(QStringLiteral("photo.jpg")) + QStringLiteral("^5s^0^^0^");
+    writeOptions(first, false, false, false);
+    writeList(first, {QStringLiteral("Delay1^100^5s^^^None"),
+                      QStringLiteral("http://example.invalid/a.html^5s^0^^0^"),
+                      unsized + QStringLiteral("3")});
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    WindowId editor = openEditor();
+    ASSERT_NE(editor, 0u) << "no editor window";
+    desktop.settledGeometry(editor);
+    // The picture's box shows its size: it looks unlike the blank one in the row above.
+    const QRect blankArea = middleOf(sizeBox(editor, 1));
+    const QRect picturesBox = sizeBox(editor, 2);
+    QImage sized;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            sized = desktop.grab(middleOf(picturesBox));
+            return Look::difference(desktop.grab(blankArea), sized) > 0.05;
+        },
+        10s))
+        << "the picture's size does not show";
+
+    giveSize(picturesBox, QString());
+    ASSERT_NO_FATAL_FAILURE(saveList(editor));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QString list = listText();
+            return list.contains(unsized) && !list.contains(unsized + QStringLiteral("3"));
+        },
+        10s))
+        << "the list file does not hold the picture without its size:\n"
+        << listText().toStdString();
+
+    editor = reopenEditor(editor);
+    ASSERT_NE(editor, 0u) << "the editor did not open again";
+    desktop.settledGeometry(editor);
+    const QRect boxArea = middleOf(sizeBox(editor, 2));
+    EXPECT_TRUE(holdsFor(
+        [&] { return Look::difference(sized, desktop.grab(boxArea)) > 0.05; }, 1s, 10s))
+        << "the size box of the picture's row still shows the size";
 }
 
 // The editor's window keeps the size it is given: the window manager offers no maximise for it
